The copy wait object's event sink is reference-counted, so the connectivity component may still call it after the wait object is gone. The event tests cannot make such a call, because they reach the sink only through a living wait object. Please cover late progress, error, existing-file and completion events. None of them may write an answer or reach the callbacks, otherwise a late event could touch freed state.

`Fire` sends every event through `m_wait->EventSink()->Invoke(...)`, so the fixture can only reach the sink while `m_wait` owns a wait object. Once `m_wait` has been reset, the same expression goes through a null `unique_ptr`, and the test itself would break before the sink saw anything. The wait object's header promises that the sink is a separate reference-counted object, and that it answers nothing once the wait object is gone. That promise matters because a component may deliver an event late, and a test that calls the sink directly can pin it without any timing.

The fixture therefore needs a way to outlive the wait object with a counted reference, just as a connection point would. I add a `ComPtr<IDispatch>` member, `m_heldSink`, and let `Fire` prefer it when it is set. When it is empty, `Fire` still asks `m_wait` for the sink, so a test that holds no reference fires exactly as before. Passing a sink into `Fire` would be the other obvious route, but then helpers such as `Complete`, which only forward to `Fire`, would all need an extra parameter. A raw `IDispatch*` would not do either, because the sink could free itself when the wait object gives up its reference.

The test first proves that the held sink works. With `cancelAt` at 0, `Progress(5, 10, &cancel)` on the living wait object must set `cancel` to `VARIANT_TRUE` and record 10. Without this step, a sink that never answered anything would also pass. Then `m_wait` is reset, `cancel` goes back to 0x1234, and `Progress(5, 20, &cancel)` is fired. Under the present lines that call would dereference the empty `m_wait`. Under the new lines it reaches the held sink, `cancel` must stay 0x1234, and the recorded percents must still be just 10.

The error, existing-file and completion events follow with the same request id, 5, so a wrong id cannot be the reason for the silence. `goOn` and the existing file's cancel flag start at 0x1234 and `action` starts at 77, and all three must keep those values. The existing-file event gets its own cancel flag, so a wrong write can be traced to the event that made it. The replace callback's counter must remain 0. Completion has no output argument and the wait object can no longer be asked for a result, so for that event the test only shows that the call is survived and reaches neither callback.

I do not check what `Invoke` returns for late events, because the header's promise is about answers and does not name a result code. The reference is dropped at the end of the test body, so the sink is not kept into the fixture's teardown. I also leave the count returned by that last release unchecked, since the component may probably still hold a reference of its own for a while.

@@ -126,7 +126,8 @@
     HRESULT Fire(DISPID id, std::vector<VARIANT> args) {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        HRESULT hr = m_wait->EventSink()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        IDispatch* sink = m_heldSink ? m_heldSink.Get() : m_wait->EventSink();
+        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         for (VARIANT& v : args) VariantClear(&v);
         return hr;
     }
@@ -145,7 +146,36 @@
 
     CAsynchOperationExecutor m_idle;
     std::unique_ptr<CCopyFileWaitObjectImpl> m_wait;
+    ComPtr<IDispatch> m_heldSink;  // when set, events go here: it may outlive m_wait
 };
+
+// A component that still holds the sink may call it after the wait object is
+// gone: no answer is written and no callback is reached.
+TEST_F(PhoneCopyEvents, ASinkOutlivingItsWaitObjectAnswersNothing) {
+    const VARIANT_BOOL untouched = 0x1234;
+    VARIANT_BOOL cancel = untouched, cancelExisting = untouched, goOn = untouched;
+    long action = 77;
+    m_progress.cancelAt = 0;
+    m_heldSink = ComPtr<IDispatch>(m_wait->EventSink());
+    // The held sink answers while the wait object lives.
+    EXPECT_EQ(S_OK, Progress(5, 10, &cancel));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+    EXPECT_EQ(std::vector<short>{10}, m_progress.Percents());
+
+    m_wait.reset();
+    cancel = untouched;
+    Progress(5, 20, &cancel);
+    Error(5, 8, E_FAIL, VARIANT_TRUE, &goOn);
+    Existing(5, &action, &cancelExisting);
+    Complete(5, 0);
+    EXPECT_EQ(untouched, cancel);
+    EXPECT_EQ(untouched, goOn);
+    EXPECT_EQ(77, action);
+    EXPECT_EQ(untouched, cancelExisting);
+    EXPECT_EQ(std::vector<short>{10}, m_progress.Percents());
+    EXPECT_EQ(0, m_replace.calls.load());
+    m_heldSink.Reset();
+}
 
 TEST_F(PhoneCopyEvents, OnlyTheOwnRequestIsAnsweredAndCompletesTheWait) {
     const VARIANT_BOOL untouched = 0x1234;
